The owner reports page test exercises only a sample of what the page offers. The customer and shift filters are chosen by sending a combo box signal by hand, not with the keyboard. The week and month ranges never have their figures checked, nor does any range once days have passed. The number shortcuts for the ranges and tabs, the shortcut that clears the filters, Page Up and Escape in the close shift dialog are barely covered or not at all. Some export menu entries are never written to a file. Please cover these through real input, keeping every existing check.

The test that changes the filters is where the gap is easiest to see. The payment filter is chosen with real keys, but the customer filter gets `setCurrentIndex()` followed by a hand-sent `activated()`, and the shift filter is handled the same way. The comment there explains why: Qt keeps `activated()` for a choice made by the user. The consequence is that the test plays the user's part at the signal level, so a broken Alt+U or Alt+S would go unnoticed.

The page's class comment documents these keys: Ctrl+1 to Ctrl+5 for the range chips, Alt+P, Alt+U and Alt+S for the filters, Ctrl+Shift+C to clear them, Alt+1 to Alt+7 for the tabs, and Page Up beside Page Down. I take that comment as the contract and check the keys against it. No behaviour of the page needs to change, so this stays entirely inside the test.

For the two combo boxes I replace the hand-sent signals instead of adding a second path beside them. Alt+U has to put the focus on the customer box, and then Down is pressed `amaEntry` times. If the customer stands at index 1, that is one key press; at index 3 it is three. The loop matters because the test only establishes that the index is above 0. The check on `filters().customerId` that follows stays as it is, and it now depends on the box sending its own signal.

The shift filter is simpler, because the test has already asserted that it holds two entries. Alt+S and one Down must therefore land on index 1. A helper that wraps `setCurrentIndex()` and `activated()` would tidy the repetition, but it would preserve the weakness, so I decide against it.

With mobile money chosen, the test looks at the number of records and at today's net, but not at the money received. The comment says that one sale of 115 was paid this way, so I also expect "GHS 115.00" for the received total. A filter that counted the right record but summed the wrong ones would pass the present lines and fail this one.

Page Down is checked at the small window size, and Page Up is its natural counterpart. I remember the scroll position after Page Down and expect a smaller value after Page Up. I do not demand exactly 0, since the documented behaviour is that the key scrolls the tab, and the exact step is not something this test should fix.

The number keys get a test of their own. For the ranges I walk `kReportsRangeChips` and press Ctrl with the matching digit, checking both the page's range and that exactly the matching chip is selected. For the tabs I go backwards from Alt+7 to Alt+1. The page opens on its first tab, so a forward walk would begin with a key that could do nothing and still pass. Each tab must also have its scrolling body, because the bodies are made when a tab is first shown.

The same test then covers Ctrl+Shift+C. I set the three filters through the page's own setters, because the keyboard choice is already covered elsewhere, and check that the boxes show them and that one record remains. After the shortcut there must be no filter, four records again and the month still chosen, since the range is not a filter. I also expect the focus to remain on the shift box, because the class comment promises that a build leaves the focus where it was.

The ranges also need a calendar check. The trading day is 2 March 2026, a Monday, so on that day "today" and "this week" cover the same trade and a mix-up between them cannot show. The fixture's clock can be moved by hand, so I let days pass. On Tuesday 3 March the four records belong to yesterday, the week and the month. On Monday 9 March the week has 0 and the month still 4. On Wednesday 1 April only all history has them.

Today's net is checked in the same loop: "GHS 175.00" on the trading day and "GHS 0.00" on each later one, whichever range is chosen. Clicking the chips in their fixed order also means that every click changes the range, including the first click after the clock has moved, because the previous round ends on the month. That makes the page build again at the new date without the test forcing it. This relies on the page reading the same clock for its date, which it probably does, given that the picker's default range is already tested against the fixed date.

In the close shift dialog, the present loop types "abc" and "12,5". The dialog's header also names "NaN" and "Infinity" as texts that are not a counted amount. They are worth typing, because they name floating-point values and a careless conversion could let them through to the controller. Both must follow the same path as "abc": the dialog stays, the message appears and the shift remains open. The comment above the loop has to mention them too.

Escape is documented as changing nothing, just like Cancel, and the test only clicks Cancel. I type 12.5 over the filled-in amount before pressing Escape, so that there is something to lose. The shift must still be open, and the next dialog must start from "60.00" again. The existing check that the closing cash is 60 then confirms that the abandoned amount went nowhere.

For the exports, I open the menu with Ctrl+Shift+E and choose each of the seven entries in turn after trading. I check that one file is asked for, that the suggested name ends in ".csv", that the file has content and that its text differs from all the files before it. That last check catches two entries wired to the same report. I dismiss the message bar before each choice, so that a message left from the previous export cannot count. I do not fix the columns of the less familiar reports, since that belongs with the export code itself.

The only support this needs is `QSet` for the texts already written and a small function that turns a digit into its key, which the range keys and the tab keys both use. The rest goes through the helpers that are already there, and no existing expectation is relaxed. The assumption I would check first is that all seven entries are enabled after trading; this probably holds, because the sales entries are off only while there are no sales.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -222,6 +223,9 @@
     settle();
   }
 
+  // The key of a digit from 0 to 9, for the shortcuts that count the range chips and the tabs.
+  static Qt::Key digitKey(int digit) { return static_cast<Qt::Key>(Qt::Key_0 + digit); }
+
   // The export menu's entry `value` ("sales", "stock" ...), the menu opened
   // with a click.
   QAction* exportEntry(const QString& value) {
@@ -313,6 +317,7 @@
   EXPECT_EQ(QApplication::focusWidget(), reports->paymentFilter());
   // Of the four records only the sale of 115 was paid this way, while today's net below leaves the
   // payment filter aside just as it does the range.
+  EXPECT_EQ(metric("Received total"), QStringLiteral("GHS 115.00"));
   EXPECT_EQ(metric("Receipt records"), QStringLiteral("1"));
   EXPECT_EQ(metric("Today net"), QStringLiteral("GHS 175.00"));
 
@@ -324,12 +329,13 @@
   const int amaEntry = customers->findData(ama.id);
   ASSERT_GT(amaEntry, 0);
   EXPECT_EQ(customers->itemText(amaEntry), QStringLiteral("Ama Owusu"));
-  customers->setFocus();
-  customers->setCurrentIndex(amaEntry);
-  // setCurrentIndex() does not send activated(), which Qt keeps for a choice made by the user. It
-  // is sent by hand here so that the page takes the choice.
-  Q_EMIT customers->activated(amaEntry);
-  settle();
+  // Alt+U, then one step down for each entry above hers. The page builds anew after every step,
+  // and the focus has to stay on the box for the next key to arrive there.
+  keys(Qt::ALT | Qt::Key_U);
+  EXPECT_EQ(QApplication::focusWidget(), customers);
+  for (int step = 0; step < amaEntry; ++step) keys(Qt::Key_Down);
+  EXPECT_EQ(customers->currentIndex(), amaEntry);
+  EXPECT_EQ(QApplication::focusWidget(), customers);
   EXPECT_EQ(reports->filters().customerId, ama.id);
   // The filters work together. The mobile money sale is also Ama's, so it remains.
   EXPECT_EQ(metric("Receipt records"), QStringLiteral("1"));
@@ -338,9 +344,10 @@
   QComboBox* shifts = reports->shiftFilter();
   ASSERT_EQ(shifts->count(), 2);
   EXPECT_EQ(shifts->itemText(0), QStringLiteral("All shifts"));
-  shifts->setCurrentIndex(1);
-  Q_EMIT shifts->activated(1);
-  settle();
+  keys(Qt::ALT | Qt::Key_S);
+  EXPECT_EQ(QApplication::focusWidget(), shifts);
+  keys(Qt::Key_Down);
+  EXPECT_EQ(shifts->currentIndex(), 1);
   EXPECT_EQ(reports->filters().sessionId, controller().activeSession()->id);
 
   click(reports->clearFiltersChip());
@@ -385,6 +392,10 @@
   // without a click into the body first.
   keys(Qt::Key_PageDown);
   EXPECT_GT(body->verticalScrollBar()->value(), 0);
+  // Page Up goes the other way, again from the tab bar.
+  const int scrolledDown = body->verticalScrollBar()->value();
+  keys(Qt::Key_PageUp);
+  EXPECT_LT(body->verticalScrollBar()->value(), scrolledDown);
   window->resize(1024, 700);
   settle();
 
@@ -393,6 +404,87 @@
   // The page was not touched after the sale, so the fifth record came in through the controller's
   // notice alone.
   EXPECT_EQ(metric("Receipt records"), QStringLiteral("5"));
+}
+
+TEST_F(OwnerReportsPageTest, TheKeysReachEachRangeAndTabAndClearTheFilters) {
+  openReports();
+  trade();
+  reports->setFocus();
+  // Ctrl+1 to Ctrl+5 choose the range chips in the order they stand in.
+  int digit = 0;
+  for (ReportsDateRange range : kReportsRangeChips) {
+    keys(Qt::CTRL | digitKey(++digit));
+    EXPECT_EQ(reports->range(), range) << "Ctrl+" << digit;
+    for (ReportsDateRange other : kReportsRangeChips) {
+      EXPECT_EQ(chip(other)->isSelected(), other == range)
+          << "Ctrl+" << digit << ", chip " << reportsDateRangeName(other).toStdString();
+    }
+  }
+
+  // Alt+7 down to Alt+1. The page opens on its first tab, so a walk that began with Alt+1 would
+  // begin with a key that has nothing to do.
+  ASSERT_EQ(reports->tabs()->count(), 7);
+  for (int tab = reports->tabs()->count() - 1; tab >= 0; --tab) {
+    keys(Qt::ALT | digitKey(tab + 1));
+    EXPECT_EQ(reports->tabs()->currentIndex(), tab);
+    // A tab's body is made when the tab is first shown, and a key has to bring that about too.
+    EXPECT_NE(reports->tabs()->currentWidget()->findChild<QScrollArea*>(), nullptr) << tab;
+  }
+
+  // All three filters at once leave the one mobile money sale.
+  reports->setPaymentFilter(PaymentMethod::mobileMoney);
+  reports->setCustomerFilter(ama.id);
+  reports->setShiftFilter(controller().activeSession()->id);
+  settle();
+  EXPECT_EQ(reports->paymentFilter()->currentText(), QStringLiteral("mobileMoney"));
+  EXPECT_EQ(reports->customerFilter()->currentData().toString(), ama.id);
+  EXPECT_EQ(reports->shiftFilter()->currentData().toString(), controller().activeSession()->id);
+  EXPECT_EQ(metric("Receipt records"), QStringLiteral("1"));
+
+  // Ctrl+Shift+C clears them from wherever the focus is, and leaves it there. The range chosen
+  // last, the month, stays.
+  keys(Qt::ALT | Qt::Key_S);
+  keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+  EXPECT_FALSE(reports->filters().any());
+  EXPECT_EQ(QApplication::focusWidget(), reports->shiftFilter());
+  EXPECT_EQ(reports->paymentFilter()->currentIndex(), 0);
+  EXPECT_EQ(reports->customerFilter()->currentIndex(), 0);
+  EXPECT_EQ(reports->shiftFilter()->currentIndex(), 0);
+  EXPECT_EQ(reports->range(), ReportsDateRange::month);
+  EXPECT_EQ(metric("Receipt records"), QStringLiteral("4"));
+}
+
+TEST_F(OwnerReportsPageTest, TheRangesFollowTheCalendarAsTheDaysPass) {
+  openReports();
+  trade();
+  struct Moment {
+    int daysLater;  // after the moment before
+    const char* day;
+    std::vector<int> records;  // in the order of the chips: all, today, yesterday, week, month
+    const char* todayNet;
+  };
+  // The trading day is a Monday, on which the week and the day are the same. Only the later days
+  // tell the ranges apart.
+  const std::vector<Moment> moments = {
+      {0, "Monday 2 March", {4, 4, 0, 4, 4}, "GHS 175.00"},
+      {1, "Tuesday 3 March", {4, 0, 4, 4, 4}, "GHS 0.00"},
+      {6, "Monday 9 March", {4, 0, 0, 0, 4}, "GHS 0.00"},
+      {23, "Wednesday 1 April", {4, 0, 0, 0, 0}, "GHS 0.00"}};
+  for (const Moment& moment : moments) {
+    clock.advanceSeconds(moment.daysLater * 24 * 60 * 60);
+    ASSERT_EQ(moment.records.size(), kReportsRangeChips.size());
+    // Every click changes the range, the first one too, since the round before ended on the month.
+    // So the page builds anew each time and sees the new date.
+    for (std::size_t i = 0; i < kReportsRangeChips.size(); ++i) {
+      const ReportsDateRange range = kReportsRangeChips[i];
+      const std::string where =
+          std::string(moment.day) + ", " + reportsDateRangeName(range).toStdString();
+      click(chip(range));
+      EXPECT_EQ(reports->data().range, range) << where;
+      EXPECT_EQ(metric("Receipt records"), QString::number(moment.records[i])) << where;
+      EXPECT_EQ(metric("Today net"), QString::fromLatin1(moment.todayNet)) << where;
+    }
+  }
 }
 
 TEST_F(OwnerReportsPageTest, TheCustomRangeIsPickedOnTwoCalendarsAndCancelChangesNothing) {
@@ -599,8 +691,8 @@
   // "Close shift".
   const QString statusBefore = controller().statusMessage();
   // The second text has a decimal comma. It must be refused like letters are, and not read as 12
-  // or as 12.5.
-  for (const char* typed : {"abc", "12,5"}) {
+  // or as 12.5. The last two name floating-point values, yet neither is an amount of cash.
+  for (const char* typed : {"abc", "12,5", "NaN", "Infinity"}) {
     dialog->countedCashField()->selectAll();
     QTest::keyClicks(dialog->countedCashField(), QString::fromLatin1(typed));
     QTest::keyClick(dialog->countedCashField(), Qt::Key_Return);
@@ -648,10 +740,23 @@
   EXPECT_EQ(reports->closeShiftDialog(), nullptr);
   EXPECT_TRUE(controller().activeSession().has_value());
 
+  // Nor does Escape, although another amount was typed in by then.
+  click(reports->endShiftButton());
+  dialog = reports->closeShiftDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->countedCashField()->selectAll();
+  QTest::keyClicks(dialog->countedCashField(), QStringLiteral("12.5"));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  settle();
+  EXPECT_EQ(reports->closeShiftDialog(), nullptr);
+  EXPECT_TRUE(controller().activeSession().has_value());
+
   // The expected amount with a note closes the shift.
   click(reports->endShiftButton());
   dialog = reports->closeShiftDialog();
   ASSERT_NE(dialog, nullptr);
+  // The amount given up with Escape is forgotten.
+  EXPECT_EQ(dialog->countedCashField()->text(), QStringLiteral("60.00"));
   // The amount is left as filled in. The spaces around the note are there to show that it is
   // stored without them.
   QTest::keyClicks(dialog->notesField(), QStringLiteral("  Counted twice  "));
@@ -831,6 +936,44 @@
   EXPECT_FALSE(QFile::exists(unwritable));
   EXPECT_TRUE(
       QDir(dir.filePath(QStringLiteral("no_such_folder"))).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(OwnerReportsPageTest, EachExportMenuEntryWritesAReportOfItsOwn) {
+  openReports();
+  trade();
+  testing::ScriptedFilePrompts prompts;
+  // The texts of the files so far. Two entries that led to the same report would meet here.
+  QSet<QString> written;
+  for (const char* name :
+       {"sales", "products", "stock", "payments", "tax", "customers", "shifts"}) {
+    const QString value = QString::fromLatin1(name);
+    // The menu is opened with its shortcut, and the entry then chosen from the open menu.
+    reports->setFocus();
+    keys(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+    ASSERT_NE(reports->exportMenu(), nullptr) << name;
+    QAction* entry = exportEntry(value);
+    ASSERT_NE(entry, nullptr) << name;
+    ASSERT_TRUE(entry->isEnabled()) << name;
+
+    const QString path = dir.filePath(value + QStringLiteral(".csv"));
+    const auto askedBefore = prompts.saveRequests().size();
+    prompts.answerSave(path);
+    // The message of the export before must not pass for the one of this export.
+    bar()->dismiss();
+    chooseExport(value);
+    ASSERT_EQ(prompts.saveRequests().size(), askedBefore + 1) << name;
+    EXPECT_TRUE(prompts.saveRequests().back().suggestedName.endsWith(QStringLiteral(".csv")))
+        << name;
+
+    const QString text = fileText(path);
+    EXPECT_FALSE(text.isEmpty()) << name;
+    EXPECT_FALSE(written.contains(text)) << name << " repeats the report of another entry";
+    written.insert(text);
+    ASSERT_TRUE(bar()->isShowing()) << name;
+    EXPECT_TRUE(bar()->text().startsWith(QStringLiteral("Exported ")))
+        << name << ": " << bar()->text().toStdString();
+    EXPECT_NE(bar()->tone(), StatusTone::danger) << name;
+  }
 }
 
 TEST_F(OwnerReportsPageTest, AReportThatCannotBeReadKeepsTheLastFiguresAndSaysWhy) {
